The profile window tests leave some cases of which window a link or a reply reaches unchecked. Please extend them. An agent link in the kelto scheme with no action segment should bring back the window already open for that avatar and ask for its profile again. A link whose id is one digit short should open no window and send no request. Replies about an avatar that no window shows should leave the open windows as they are, and replies that arrive after the windows are destroyed should open none. Otherwise a regression there could pass unnoticed. Existing checks stay.

The tests already cover the direct routes. A repeated open of the same avatar ends with a wait for `asked + 2` properties requests and a check that the last one names `kFriend`. The group reply for the stranger sets `hasGroups` on the stranger's window and leaves the friend's window without it. What is missing is the edge of the rule of one window per avatar: another way of writing the link, an id that is not valid, a reply that belongs to no open window, and a reply that comes too late.

The link cases matter because `ParseAppUrl` accepts two schemes and fills in "about" when the action segment is absent. A link in the kelto scheme that ends after the id should therefore mean the same as the full form. If that form were lost, or if it led to a second window, nothing in these places would catch it. I hide the existing window first, so that the visibility check proves the link shows it again rather than finding it still visible from before.

For the unusable link I cut the last character from `kFriend.ToString()`, which leaves 35 of its 36 characters. `Uuid::FromString` accepts exactly the 8-4-4-4-12 shape and gives the null id for anything else, and `OpenProfile` does nothing for a null id. The test thus holds whether the dispatcher drops the link itself or passes the null id on. A near miss is a better input than arbitrary words, because it is what a badly copied link looks like.

Take an example where `asked` is 1. After the present lines the count of requests has reached 3. The kelto link brings it to 4, with `kFriend` last and still one window. The short id then leaves the window count at 1 and the request count at 4. Since the absence of a request cannot be waited for, I call `Settle(100)` before I compare the count with `asked + 3`. That gives a wrongly sent request time to arrive.

For the replies, each handler passes its message to every open profile window, and each window keeps what belongs to its avatar. The present checks compare two avatars that both have a window. A third avatar without one is a different case, because a fallback to the first or the latest window would be wrong only there. I send its replies after the group checks, when the two windows hold different things. The friend's about text must then equal what it was just before, not "Somebody else". Its `hasInterests` and `hasGroups` must stay false, and so must the stranger's `hasProperties`. The stranger already has its groups, so checking that flag again would prove nothing.

The last case is a reply that is still on its way when the social windows go. The present lines check that `openProfiles` is empty and that the dispatcher's two members are cleared, but no reply is handed over afterwards. I send all three for `kFriend` and check that the list is still empty. I do not dispatch a link at that point: how the dispatcher treats an empty member still has to be checked, and it is a question for its own tests.

Both reply cases need the same three messages for one avatar, so I put them in a fixture helper, `AllReplies`, which takes the avatar and the about text. Writing the messages out twice would hide the one thing that differs. I call the handlers directly instead of sending bodies from the simulator, because the question is which window takes the message, not how it is decoded. It also means that both cases need no waiting.

I add the link cases to the existing link test rather than write a new one, because they need a window that is already open and the running request count. They go before the eight further avatars are opened, so the window list still holds one entry. They add no window, so the cascade checks after them start from the same list as today.

@@ -51,6 +51,19 @@
         }
         return out;
     }
+    // Hands the session the three profile replies about one avatar.
+    void AllReplies(const Uuid& avatar, const std::string& aboutText) {
+        msg::AvatarPropertiesReplyMsg properties;
+        properties.avatarId = avatar;
+        properties.aboutText = aboutText;
+        OnAvatarPropertiesReply(state, properties);
+        msg::AvatarInterestsReplyMsg interests;
+        interests.avatarId = avatar;
+        OnAvatarInterestsReply(state, interests);
+        msg::AvatarGroupsReplyMsg groups;
+        groups.avatarId = avatar;
+        OnAvatarGroupsReply(state, groups);
+    }
     std::string ProfileText(ui::ProfileFloater& profile, const std::string& id) {
         Rml::Element* e = profile.GetDocument()->GetElementById(id);
         return e ? e->GetInnerText() : "<missing>";
@@ -85,6 +98,20 @@
     ASSERT_TRUE(WaitForBodies(test::kLowAvatarPropertiesRequest, asked + 2));
     EXPECT_EQ(PropertiesRequests().back(), kFriend);
 
+    // The other scheme, with the action left out, finds the same window.
+    first.Hide();
+    links.Dispatch("kelto://agent/" + kFriend.ToString());
+    EXPECT_EQ(state.social.openProfiles.size(), 1u);
+    EXPECT_TRUE(first.IsVisible());
+    ASSERT_TRUE(WaitForBodies(test::kLowAvatarPropertiesRequest, asked + 3));
+    EXPECT_EQ(PropertiesRequests().back(), kFriend);
+
+    // An id one digit short names nobody: no window opens and no request goes out.
+    links.Dispatch("kgurl://agent/" + kFriend.ToString().substr(0, 35) + "/about");
+    Settle(100);
+    EXPECT_EQ(state.social.openProfiles.size(), 1u);
+    EXPECT_EQ(PropertiesRequests().size(), asked + 3);
+
     // Eight more avatars: windows step 24 pixels and the ninth starts over at (40, 60).
     for (uint32_t i = 1; i <= 8; ++i) OpenProfile(state, test::NumberedId(i, 0x5a), "");
     ASSERT_EQ(state.social.openProfiles.size(), 9u);
@@ -127,6 +154,15 @@
     EXPECT_TRUE(strangerWindow.hasGroups);
     EXPECT_FALSE(friendWindow.hasGroups);
 
+    // Replies about an avatar that no window shows change neither window and open none.
+    const std::string about = ProfileText(friendWindow, "profile-about-text");
+    AllReplies(test::NumberedId(9, 0x5a), "Somebody else");
+    EXPECT_EQ(state.social.openProfiles.size(), 2u);
+    EXPECT_EQ(ProfileText(friendWindow, "profile-about-text"), about);
+    EXPECT_FALSE(friendWindow.hasInterests);
+    EXPECT_FALSE(friendWindow.hasGroups);
+    EXPECT_FALSE(strangerWindow.hasProperties);
+
     // Names and the friend test come from the session.
     EXPECT_TRUE(friendWindow.isFriend(kFriend));
     EXPECT_FALSE(strangerWindow.isFriend(kStranger));
@@ -139,6 +175,10 @@
     EXPECT_TRUE(state.social.openProfiles.empty());
     EXPECT_FALSE(ui::KgUrlDispatcher::Instance().onOpenProfile);
     EXPECT_FALSE(ui::KgUrlDispatcher::Instance().onOpenIm);
+
+    // Replies that were still on their way find no window and open none.
+    AllReplies(kFriend, "Too late");
+    EXPECT_TRUE(state.social.openProfiles.empty());
 }
 
 // When display names arrive, the main loop's name step redraws the open profile windows.
